In the code that saves a context's pixels as a PNG, every failure in can_write_file and save_png is handled by hand: store the reason, then return false. In save_png, failures after the temporary file exists must also remember to remove it. These repeated steps bury the real checks, and one forgotten step would lose the reason, report success or leave a stray file behind. Please simplify the failure handling so each of these rules is stated once. Callers must notice no difference: the same results, reason texts, order of checks and cleanup of temporary files.

Both public functions report failure in the same way. They call say, which stores a reason if the error pointer is not null, and then they return false in a separate statement. The pair occurs nine times: three times in can_write_file and six times in save_png. Most checks therefore take four lines to express one condition and one text, and the part that matters is the smallest part of each block.

The cause is that say returns void. It knows about the optional string, but it knows nothing of the convention that a reason always goes with a false result. Every call site has to complete that convention itself. If a future check calls say and omits the return, the function carries on with a bad path or a missing picture, and the compiler does not object.

The second repetition concerns the temporary file. Once save_png has created it, the write failure and the rename failure both store a reason, call fs::remove and return false. can_write_file also removes its probe with a local std::error_code whose value nobody reads. So the rule that a failed removal is ignored is written out three times, and in save_png the error code that receives the removal result is the same variable that held the rename error a moment before.

I replace say with fail, which does the same conditional store and returns false. A check then becomes a single return statement guarded by its condition. The file already puts short conditionals on one line, as in the body of say itself, so this form fits. For removal I use discard, which owns the ignored std::error_code, and abandon, which calls discard and then fail for the cases where a temporary file already exists.

I considered a class that owns the temporary file and removes it in its destructor. It would also cover exceptions, but it needs state for an open handle, a closed file and a file that has been renamed away, and it has to be told not to remove after a successful rename. There are only two failures after creation in save_png, and the probe has one straight path. Three small functions remove the repetition with much less machinery, and they leave the sequence of write, flush, close and rename readable in one place.

The delicate point is errno. In the present write failure branch, the reason is built from write_errno or errno before fs::remove runs, and that order matters because the removal may itself set errno. With abandon, the removal happens inside the function, before the reason is stored. This is still safe, because the std::string argument is constructed from std::strerror before the body of abandon starts. I state this in the comment on abandon, so that nobody later changes it to read errno after the removal.

The same reasoning covers the rename. ec.message() produces its own string before abandon is entered, and discard uses a separate std::error_code, so the rename error can no longer be overwritten by the removal. The ec variable in save_png then serves only the rename, so I declare it next to that call instead of before the write check.

Take a disk that fills up while the PNG is being written, so that std::fwrite returns a short count and sets errno to ENOSPC. Today written is false, write_errno is ENOSPC, say stores the strerror text for ENOSPC, the temporary file is removed and the result is false. Afterwards the same expression selects ENOSPC, abandon removes the file and stores the same text, and the result is again false. If the write succeeds with write_errno equal to 0 and std::fclose fails without setting errno, both forms fall back to EIO.

For a failure before any file exists, take save_png with a valid picture and an empty path. The present code stores "it is not a regular file" and returns false, and the new check does exactly that in one statement. can_write_file with an empty path says "no file name" instead. That difference between the two functions is visible to callers, so I keep both texts and do not merge the two path checks, although they look similar.

The order of checks stays as it is. save_png still looks at pm.pixels before it looks at the path, so a context without pixels and with a null path still reports "there is no picture". A null error pointer remains harmless, because fail tests it just as say does, and abandon only passes it on. The headless window code calls save_png without asking for a reason and acts only on the boolean, so it depends on the return value alone.

Nothing outside these functions has to change. The three helpers are local to the unnamed namespace, and both public functions keep their names and parameters. The comments about the choice of errno, about the ignored probe removal and about the rename being the only step that touches the destination all remain true, so they stay beside the code they explain.

A test should pin down the outcomes rather than the helpers. Useful cases are a null and an empty path for each function with its exact reason, a destination in a directory that does not exist, and the same failures with a null error pointer. A rename that fails would be the most valuable case, checking that the result is false, that the reason comes from the rename and that no file with a ".tmp-" name remains in the directory. A successful can_write_file should also leave no probe behind.

@@ -25,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-void say(std::string *error, const std::string &why) {
+// Stores the reason if the caller wants one. Always returns false, so that a failed check is a
+// single "return fail(...)".
+bool fail(std::string *error, const std::string &why) {
     if (error) *error = why;
+    return false;
 }
 
 // A name beside path that no other file has: ".NAME.tmp-<stamp>-<n>".
@@ -42,78 +45,63 @@
 // Creates a new file that did not exist ("x": never an existing one).
 std::FILE *create_new(const fs::path &path) { return std::fopen(path.string().c_str(), "wbx"); }
 
+// Removes a temporary file. A failure to remove it is ignored.
+void discard(const fs::path &temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+// Fails once the temporary file exists: removes it and gives the reason. The caller has built why
+// before the removal starts, so the removal cannot disturb an errno that why was made from.
+bool abandon(const fs::path &temporary, std::string *error, const std::string &why) {
+    discard(temporary);
+    return fail(error, why);
+}
+
 }  // namespace
 
 bool can_write_file(const char *path, std::string *error) {
-    if (!path || !*path) {
-        say(error, "no file name");
-        return false;
-    }
-    if (exists_but_not_regular(path)) {
-        say(error, "it is not a regular file");
-        return false;
-    }
+    if (!path || !*path) return fail(error, "no file name");
+    if (exists_but_not_regular(path)) return fail(error, "it is not a regular file");
     const fs::path probe = temporary_beside(path);
     // Exclusive creation fails if the probe name is already taken, so an existing file is never
     // opened.
     std::FILE *file = create_new(probe);
-    if (!file) {
-        say(error, std::strerror(errno));
-        return false;
-    }
+    if (!file) return fail(error, std::strerror(errno));
     std::fclose(file);
-    std::error_code ec;
     // A failure to remove the probe is ignored; the directory has already proved writable.
-    fs::remove(probe, ec);
+    discard(probe);
     return true;
 }
 
 bool save_png(const Dc *dc, int width, int height, const char *path, std::string *error) {
     const raster::Pixmap pm = dc_pixmap(dc);
-    if (!pm.pixels) {
-        say(error, "there is no picture");
-        return false;
-    }
-    if (!path || !*path || exists_but_not_regular(path)) {
-        say(error, "it is not a regular file");
-        return false;
-    }
+    if (!pm.pixels) return fail(error, "there is no picture");
+    if (!path || !*path || exists_but_not_regular(path)) return fail(error, "it is not a regular file");
     // For example, a request of 1000 x -5 on an 800 x 600 pixmap becomes 800 x 0.
     width = std::clamp(width, 0, pm.width);
     height = std::clamp(height, 0, pm.height);
     const std::vector<std::uint8_t> png = encode_png(pm.pixels, width, height, pm.stride);
-    if (png.empty()) {
-        say(error, "the picture is empty");
-        return false;
-    }
+    if (png.empty()) return fail(error, "the picture is empty");
 
     const fs::path temporary = temporary_beside(path);
     std::FILE *file = create_new(temporary);
-    if (!file) {
-        say(error, std::strerror(errno));
-        return false;
-    }
+    if (!file) return fail(error, std::strerror(errno));
     // Cleared first so that an errno left by earlier calls is not reported; it is read back before
     // fclose can change it.
     errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
     const int write_errno = errno;
     const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
     if (!written || !closed) {
         // Prefers the write's errno, then the close's, and falls back to EIO when neither call set
         // one.
-        say(error, std::strerror(write_errno ? write_errno : errno ? errno : EIO));
-        fs::remove(temporary, ec);
-        return false;
+        return abandon(temporary, error, std::strerror(write_errno ? write_errno : errno ? errno : EIO));
     }
     // Only this step touches the destination; on failure the temporary file is removed.
+    std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) {
-        say(error, ec.message());
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec) return abandon(temporary, error, ec.message());
     return true;
 }
 
